When a logon fails because of the Oracle client, the only way to see what the program looks for is to open a window and try again. Over a remote shell, or in an installation script, that is impossible.

Please add `--client`, which needs no display. It should print the client home, library, version, tnsnames.ora and net service names, report faults on standard error, and exit with 0 or 1. `--client=HOME` should look at a given home instead of the environment's. The `--help` output and the console message about unknown arguments should describe the switch.

The program knows one thing that it can do without a display, which is to print the usage text. `main` collects `rawArguments`, asks `AsksForUsage`, prints and returns 0 before `QApplication` exists. Any other argument goes on to the full start. In this file the Oracle client is looked for only inside the lambda given to `qzdb::setClientLibraryLocator`, and the comment there says that this happens when a logon first needs it.

That makes a client problem awkward to examine. The lambda catches `EOracleClientError` and drops it on purpose, because the driver reports the failure itself. This is right for a logon, but it means that on this path the outcome of the discovery appears only as part of a failed logon. On a machine reached through a plain shell there is no logon dialog to try, although nothing about finding a library needs a window.

The facts themselves are already within reach of this file. `common/qzoracle.h` is included, and the discovery leaves its results in `OracleHomePath`, `OracleOCIPath`, `OCIVersionText` and `TnsNamesPath`. So the feature is mostly a matter of running the discovery early, before the application connects to a display, and writing those four values down together with the net service names.

I put the check right after the one for the usage text, on the same `rawArguments`. If I handled the switch in the command line's ordinary parsing, it would come after `QApplication` and would need a display again, which defeats the purpose. That parser also lives in another file and collects whatever it does not know as unknown. Since `--client` returns before that point, it never reaches the unknown list. A request for usage still wins when both are given.

The home needs some care. The shell presets `OracleHomePath` from the saved OracleHome option before the first discovery in a normal start, and this early path does not read the options. Loading them here would create missing settings keys and might carry out the changes of a first start, which is too much for a command that only reports. Instead `--client=HOME` lets the user name the home, so somebody with a home in the options can pass the same folder. Plain `--client` follows the environment, and the usage lines say so.

`ClientReportHome` returns an optional string so that "not asked for" and "asked for without a home" stay distinct. `--client=` with nothing after the sign is treated like `--client`. When the switch is repeated the last one counts, which is the rule the other switches follow. A relative folder goes through `QDir::absolutePath`, so `--client=ic` run in `/opt` presets `/opt/ic`, and the report shows a path that is clear wherever it is read.

The locator and the report both need to run `FindOracleClient` and survive `EOracleClientError`. I give them one helper, `DiscoverOracleClient`, which returns the error's message, or an empty text when the discovery ran through. The locator ignores that result and still returns `OracleOCIPath`, so a connection gets the same value as it does now. The reason for ignoring the message stays as a comment in the lambda.

A library that exists but cannot be loaded is the case where the report matters most. The discovery reads the library's version before it looks for `tnsnames.ora`, so the exception leaves that last step undone. Printing "not found" for the file would then be false. When the helper returns a message, the report therefore calls `FindTnsNamesFile` itself, and the user learns about both parts in one run.

For the service names, `GetTnsNames` looks like the obvious call, but it runs the discovery first and would throw the library error again before it gave a single name. I read the file with `QFile` and pass its bytes to `ScanTnsNames`, which depends on nothing else. When that function returns false because a closing parenthesis has no partner, the names before the fault are still in the list. The report prints them and names the fault separately.

Not every absence is a fault. A missing `tnsnames.ora` is normal for people who use full connect identifiers, so it shows as "not found" and does not affect the exit status. A library without a version call gives "unknown" as its version, which is also harmless. No library, a library that does not load, an unreadable names file and an unbalanced parenthesis each count as a problem and make the status 1. When a home is known but holds no library, the paths that were tried are listed, because a home that is one folder too high or too low is an easy mistake.

Take `ORACLE_HOME=/opt/oracle` with a loadable library of version 19.3.0.0.0 and a names file that defines `ORCL`. Today `--client` is not one of the usage arguments, so the program constructs `QApplication`, builds `TfrmMain` and prints the unknown-arguments message on standard error. With the change it prints a `home` line with `/opt/oracle`, then lines for the library, for version `19.3.0.0.0` and for the names file, and finally `ORCL` indented by two spaces. Standard error stays empty and the status is 0.

Now take a machine with no client and neither `ORACLE_HOME` nor `TNS_ADMIN` set. Today the result is again the window and the same message. Afterwards the `home`, `library` and `tnsnames.ora` lines all read "not found", and there is no version line, since no library was asked. Standard error says that no client library was found and gives the file name searched for, and the status is 1. An installation script can test that status without reading any text.

An option that the help omits might as well not exist. `CommandLineUsage` is defined elsewhere, so `WithClientReportUsage` appends the description, in Japanese and English like the rest, where this file prints to the console. That covers the `--help` output and the message for unknown arguments, which ends with the usage text. The helper adds a line break first if the text lacks one. The note shown over the main window composes its own text and stays as it is.

A test should run the program without a display and pin down the exit status for a home with no library, for one whose library file is not a loadable library, and for a names file with a stray parenthesis. In the second case it should also check that the names are still listed. It is worth asserting that `--help --client` prints the usage and returns 0, and that `--client=` behaves like `--client`. The locator deserves one check as well: a logon with a broken library must still fail with the driver's own message.

@@ -41,9 +41,12 @@
 #include "transfer/transferwindows.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -53,18 +56,114 @@
     std::fflush(stream);
 }
 
+// The home that "--client" or "--client=HOME" asks a report on: empty for the one the
+// environment leads to, no value when no argument asks for the report. The last one counts.
+std::optional<QString> ClientReportHome(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--client=");
+    std::optional<QString> home;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--client"))
+            home = QString();
+        else if (argument.startsWith(prefix))
+            home = argument.mid(prefix.size());
+    }
+    return home;
+}
+
+// A text that ends with the command-line forms, followed by the form of the client report.
+QString WithClientReportUsage(QString text)
+{
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    text += QStringLiteral("\n"
+                           "--client[=HOME]\n"
+                           "    Oracle クライアントの検出結果を表示して終了します。\n"
+                           "    HOME を省略すると環境変数から検出します。\n"
+                           "    Shows the Oracle client that is found, and exits.\n"
+                           "    Without HOME the environment tells where to look.\n");
+    return text;
+}
+
+// Runs the client discovery; returns the message of the error that stopped it, or an empty
+// text when it ran through (with or without finding a client).
+QString DiscoverOracleClient()
+{
+    try {
+        FindOracleClient();
+    } catch (const EOracleClientError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+QString ReportLine(const QString& label, const QString& value)
+{
+    return label.leftJustified(14) + (value.isEmpty() ? QStringLiteral("not found") : value) + u'\n';
+}
+
+// Prints what the client discovery finds, and what is wrong with it on the error stream.
+// Returns the program's exit code: 1 when there is no usable client library or tnsnames.ora
+// is faulty. A missing tnsnames.ora is no fault.
+int ReportOracleClient(const QString& home)
+{
+    if (!home.isEmpty())
+        OracleHomePath = QDir(home).absolutePath();
+    QStringList problems;
+    const QString stopped = DiscoverOracleClient();
+    if (!stopped.isEmpty()) {
+        problems << stopped;
+        // The discovery ended at the library, before it looked for tnsnames.ora.
+        FindTnsNamesFile();
+    } else if (OracleOCIPath.isEmpty()) {
+        problems << QStringLiteral("No Oracle client library (%1) was found.").arg(OracleClientLibraryName());
+        if (!OracleHomePath.isEmpty()) {
+            for (const QString& path : OracleClientLibraryCandidates(OracleHomePath))
+                problems << QStringLiteral("  tried ") + path;
+        }
+    }
+
+    QString report = ReportLine(QStringLiteral("home"), OracleHomePath);
+    report += ReportLine(QStringLiteral("library"), OracleOCIPath);
+    if (!OracleOCIPath.isEmpty())
+        report += ReportLine(QStringLiteral("version"),
+                             OCIVersionText.isEmpty() ? QStringLiteral("unknown") : OCIVersionText);
+    report += ReportLine(QStringLiteral("tnsnames.ora"), TnsNamesPath);
+
+    // Read here rather than by GetTnsNames, which gives no names when the library is broken.
+    QStringList names;
+    if (!TnsNamesPath.isEmpty()) {
+        QFile file(TnsNamesPath);
+        if (!file.open(QIODevice::ReadOnly))
+            problems << QStringLiteral("%1: %2").arg(TnsNamesPath, file.errorString());
+        else if (!ScanTnsNames(file.readAll(), names))
+            problems << QStringLiteral("%1: a closing parenthesis has no partner.").arg(TnsNamesPath);
+    }
+    for (const QString& name : names)
+        report += QStringLiteral("  ") + name + u'\n';
+
+    Print(stdout, report);
+    if (problems.isEmpty())
+        return 0;
+    Print(stderr, problems.join(u'\n') + u'\n');
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // The usage text needs no display: it is printed before the application connects to one.
+    // The usage text and the client report need no display: they are printed before the
+    // application connects to one.
     QStringList rawArguments;
     for (int i = 1; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
     if (AsksForUsage(rawArguments)) {
-        Print(stdout, CommandLineUsage());
+        Print(stdout, WithClientReportUsage(CommandLineUsage()));
         return 0;
     }
+    if (const std::optional<QString> home = ClientReportHome(rawArguments))
+        return ReportOracleClient(*home);
 
     // Work that needs no window is done on worker threads while the main window is built:
     // the fonts here, the command line's logon below.
@@ -87,11 +186,8 @@
     qzdb::registerSampleDriver();
     qzdb::registerOciDriver();
     qzdb::setClientLibraryLocator([] {
-        try {
-            FindOracleClient();
-        } catch (const EOracleClientError&) {
-            // The driver reports the library it cannot load in its own words.
-        }
+        // The message is left out: the driver reports the library it cannot load in its own words.
+        DiscoverOracleClient();
         return OracleOCIPath;
     });
     TStartupProbe::InstallWhenAsked();
@@ -132,7 +228,7 @@
         TfrmMain window(arguments);
         const QStringList unknown = window.CommandLine().Unknown;
         if (!unknown.isEmpty())
-            Print(stderr, UnknownArgumentsMessage(unknown));
+            Print(stderr, WithClientReportUsage(UnknownArgumentsMessage(unknown)));
         SetPasswordStoreNoticeHandler(
             [](const QString& text) { ShowMessageBox(text, MB_OK | MB_ICONINFORMATION); });
         SetSettingsWriteFailureHandler([&window](const QString& text) {
